The definition file's header has a place for a master delete in progress: the record being deleted and the record moving into its place. Recovery relies on it after a stop, yet the definition tests do not cover it, and one of them still calls those bytes unused. Please add coverage that starting a delete marks the database and records both numbers in one write, that ending or clearing it touches nothing else, that a failed write leaves the file as it was, and that recovery can read the numbers from a refused database. Marking and closing must also preserve those bytes.

The definition header keeps a small crash record in bytes 53 to 56: the number of the master record being deleted, then the number of the record that moves into its place. BeginDelete writes it, EndDelete clears it, and LoadDeleteInProgress and ClearDeleteInProgress serve recovery. If any of these goes wrong, recovery either misses a half-finished delete or finishes one that never started, and both damage a user's data.

The tests do not exercise these functions. The one that tries out the close update even fills bytes 53 to 56 together with 68 to 71 and labels all eight "unused header bytes". That label is true of 68 to 71, but 53 to 56 now have a meaning. A reader who trusts the comment could reuse those bytes for something else.

The same test also has a gap in what it compares. Its byte-by-byte comparison starts from the image named marked, which is taken after the changes have set the flag. If marking the database wiped bytes 53 to 56, the wiped bytes would already be in marked, and the close would show no difference. The later comparison of closed with image covers only the range from unusedEntries to the field table, so the header is not in it.

I keep the fill values and the loop as they are and correct the comments. I then compare the four delete bytes of closed with those of image, the bytes set before the engine opened the database. With the present lines, a marking step that zeroes the four 'u' bytes passes unnoticed. With the new check it compares four zero bytes with "uuuu" and fails. RewriteCounters promises to leave every other byte of a record as the file has it, so the check asks for nothing beyond the contract.

The first new test covers the start and the end of a delete. The important property of BeginDelete is that the flag and the two record numbers go out in the same write. If they took two writes, a stop between them would leave a database marked as changed with no hint of the delete. FaultDos logs record writes, so the test expects exactly one entry, "SHOP.DEF@1". A version that called MarkModified and then wrote the numbers separately would log two entries and fail.

For the numbers I choose 258 and 772 rather than small ones. Stored low byte first, 258 is the bytes 2 and 1, and 772 is the bytes 4 and 3. All four bytes therefore differ from the zeros of a new file, and a swapped byte order or swapped fields would show up. With 2 and 5 the high bytes would stay zero, and half of the record would go untested. I read the numbers through GetInt16 at the named offsets as well as through ReadDeleteInProgress, because a writer and a reader that share the same mistake would otherwise agree with each other.

The Differences helper then says which bytes may change. For the first BeginDelete these are the three date bytes, the flag and the four delete bytes. For EndDelete they are the four delete bytes alone. The flag has to stay at "1" after EndDelete, since the database is still open with changes that no close update has settled, and clearing it is the close update's work.

There is one case that is easy to get wrong. MarkModified writes nothing when the flag is already "1", which the test just above pins down. If BeginDelete took the same shortcut, the second delete of a session would go unrecorded. The test therefore begins another delete on the marked database, this time with 3 and 3, the form used when the last record itself is deleted. It expects one write again and a change in bytes 53 and 55 only, because the date is already today's and the high bytes of 3 are zero.

The second new test looks at failures. With FailAfter(0, kDiskFull) the very next write fails. A BeginDelete that fails there has to raise the error and leave the file identical to what it was, so that nothing claims a delete was under way. An EndDelete that fails has to leave the numbers in the file, because recovery may then still need them. I use a separate FaultDos for the second half, as the close update test in this suite probably does too, so that the state in memory after the first failure has no influence. What the definition in memory holds after a failed BeginDelete is not promised by the header, so I make no claim about it.

The third new test takes recovery's point of view. A database whose file says "1" is refused by ReadDefinition with Modified, which is exactly the situation in which recovery needs the delete's numbers. LoadDeleteInProgress therefore has to work on a file that cannot be opened normally. I first mark the database without any delete and expect none to be found, since most interrupted sessions are probably of that sort and recovery must not invent a delete for them. After BeginDelete with 2 and 5, the same call has to return those two numbers and leave the file's bytes alone.

ClearDeleteInProgress is then expected to change bytes 53 and 55 only, and the database has to remain refused afterwards. Finishing the delete is one step of recovery, and lifting the flag is a separate decision. If clearing the numbers also reset the flag, a recovery stopped right after it would leave a database that opens as though it were sound.

I also add one check to the test of a freshly written file: ReadDeleteInProgress must find nothing in it. The existing comparison of EncodeDefinition with the file's bytes cannot show this, because stray values written by the encoder would appear on both sides. A new database that seemed to hold a delete could mislead recovery the first time a session is interrupted.

I considered testing this through Engine::DeleteMaster with a stop at every write. That would show the order of the whole operation, but it depends on how the engine steps through the master file, the index and the chains, and a failure there would not say which part is wrong. Such a sweep belongs with the tests of record maintenance, if it is not already there. The functions declared in the definition header can be checked directly, with a small shop and exact bytes.

The existing checks all stay, and production code does not change. The introductory comment names the new subject so that it still describes what the tests cover. The new code calls only functions that this file defines or that its present includes already declare, so it needs no further include. The point to watch in review is that each expectation follows from a documented promise: one write for BeginDelete, untouched neighbouring bytes, and a flag that outlives the delete. For EndDelete I deliberately leave the number of writes open, since the header only says that the cleared record reaches the disk before the function returns.

@@ -1,6 +1,7 @@
 /*
- * Exercises the definition file's encoding, its partial rewrites, the lock taken on reading and
- * the consistency check. Most tests build a small database with MakeShop on a FaultDos, which
+ * Exercises the definition file's encoding, its partial rewrites, the record of a master delete in
+ * progress, the lock taken on reading and the consistency check.
+ * Most tests build a small database with MakeShop on a FaultDos, which
  * gives access to the bytes of its files, logs record writes as "SHOP.DEF@1" and can be told to
  * fail. The test of two programs uses a temporary directory on the real file system instead.
  * Several tests go through an Engine, to show what opening, changing and closing a database do to
@@ -50,6 +51,8 @@
   WriteDefinition(dos, common);
   // WriteDefinition alone leaves record 34 unwritten.
   EXPECT_EQ(dos.Bytes("SHOP.DEF").size(), size_t{kDefReals});
+  // A new file must not look as if a master delete had been interrupted in it.
+  EXPECT_FALSE(ReadDeleteInProgress(dos.Bytes("SHOP.DEF")).any());
 
   // The definition is blanked first, so the values checked below must have come from the file and
   // not from the copy.
@@ -104,6 +107,63 @@
   EXPECT_EQ(after.substr(kDefChangedDate, 3), common.todayDate);
   EXPECT_EQ(after[kDefModifiedFlag], '1');
   EXPECT_EQ(common.definition.modifiedFlag, "1");
+}
+
+TEST(Definition, BeginDeleteMarksAndRecordsInOneWriteAndEndDeleteClearsOnlyTheRecord) {
+  FaultDos dos;
+  DatabaseValues common = MakeShop(dos);
+  const std::string before = dos.Bytes("SHOP.DEF");
+  // 258 and 772 are 0x0102 and 0x0304, so all four bytes differ from zero and from each other.
+  BeginDelete(dos, common, {258, 772});
+  // One write: a stop can not leave the flag without the delete it was set for.
+  EXPECT_EQ(dos.writes, std::vector<std::string>{"SHOP.DEF@1"});
+  const std::string deleting = dos.Bytes("SHOP.DEF");
+  EXPECT_EQ(Differences(before, deleting),
+            (std::set<size_t>{kDefChangedDate, kDefChangedDate + 1, kDefChangedDate + 2,
+                              kDefModifiedFlag, kDefDeleteRecord, kDefDeleteRecord + 1,
+                              kDefMovingRecord, kDefMovingRecord + 1}));
+  EXPECT_EQ(deleting[kDefModifiedFlag], '1');
+  EXPECT_EQ(common.definition.modifiedFlag, "1");
+  EXPECT_EQ(GetInt16(deleting, kDefDeleteRecord), 258);
+  EXPECT_EQ(GetInt16(deleting, kDefMovingRecord), 772);
+  const DeleteInProgress recorded = ReadDeleteInProgress(deleting);
+  EXPECT_EQ(recorded.deleted, 258);
+  EXPECT_EQ(recorded.moving, 772);
+
+  // The database stays marked: only the close update clears the flag.
+  EndDelete(dos, common);
+  const std::string ended = dos.Bytes("SHOP.DEF");
+  EXPECT_EQ(Differences(deleting, ended),
+            (std::set<size_t>{kDefDeleteRecord, kDefDeleteRecord + 1, kDefMovingRecord,
+                              kDefMovingRecord + 1}));
+  EXPECT_FALSE(ReadDeleteInProgress(ended).any());
+  EXPECT_EQ(ended[kDefModifiedFlag], '1');
+
+  // On a marked database MarkModified writes nothing, but a delete must still be recorded. Equal
+  // numbers stand for the delete of the last record.
+  dos.writes.clear();
+  BeginDelete(dos, common, {3, 3});
+  EXPECT_EQ(dos.writes, std::vector<std::string>{"SHOP.DEF@1"});
+  EXPECT_EQ(Differences(ended, dos.Bytes("SHOP.DEF")),
+            (std::set<size_t>{kDefDeleteRecord, kDefMovingRecord}));
+}
+
+TEST(Definition, AFailedWriteNeitherBeginsNorEndsADelete) {
+  FaultDos dos;
+  DatabaseValues common = MakeShop(dos);
+  const std::string before = dos.Bytes("SHOP.DEF");
+  dos.FailAfter(0, kDiskFull);
+  EXPECT_THROW(BeginDelete(dos, common, {1, 3}), RunTimeError);
+  EXPECT_EQ(dos.Bytes("SHOP.DEF"), before);
+
+  // A delete whose end can not be written stays in the file for recovery.
+  FaultDos failing;
+  DatabaseValues marked = MakeShop(failing);
+  BeginDelete(failing, marked, {1, 3});
+  const std::string deleting = failing.Bytes("SHOP.DEF");
+  failing.FailAfter(0, kDiskFull);
+  EXPECT_THROW(EndDelete(failing, marked), RunTimeError);
+  EXPECT_EQ(failing.Bytes("SHOP.DEF"), deleting);
 }
 
 TEST(Definition, ReadOnlyCloseLeavesTheDefinitionFileUnchanged) {
@@ -132,14 +192,15 @@
 TEST(Definition, CloseUpdateRewritesOnlyTheCountersOfUsedDetailFiles) {
   FaultDos dos;
   DatabaseValues common = MakeShop(dos);
-  // Unused detail slots 5..8, the unused header bytes and the field table
-  // hold bytes no writer of ours would produce; they must survive.
+  // Unused detail slots 5..8, the header bytes that are not the close update's and the field table
+  // hold bytes that would not be there otherwise; they must survive.
   std::string image = dos.Bytes("SHOP.DEF");
   // Entry 5 begins at 72 + 18 * 4 = 144, the start of record 3. With four detail files in use, the
   // close update has no reason to touch that record.
   const size_t unusedEntries = DetailEntryAt(5);
   for (size_t i = unusedEntries; i < kDefFieldTable; ++i) image[i] = static_cast<char>(0xA0 + i % 7);
-  for (size_t i : {53, 54, 55, 56, 68, 69, 70, 71}) image[i] = 'u';  // unused header bytes
+  // Bytes 53-56 belong to a master delete in progress, bytes 68-71 are unused.
+  for (size_t i : {53, 54, 55, 56, 68, 69, 70, 71}) image[i] = 'u';
   image[FieldEntryAt(11) + kFieldName + 2] = 'x';
   dos.SetBytes("SHOP.DEF", image);
   {
@@ -168,6 +229,9 @@
   EXPECT_EQ(closed.size(), size_t{kDefinitionBytes});
   EXPECT_EQ(closed.substr(unusedEntries, kDefFieldTable - unusedEntries),
             image.substr(unusedEntries, kDefFieldTable - unusedEntries));
+  // Compared with the image from before the open, so that the marking is covered as well as the
+  // close: neither may touch the four bytes of a delete in progress.
+  EXPECT_EQ(closed.substr(kDefDeleteRecord, 4), image.substr(kDefDeleteRecord, 4));
   EXPECT_EQ(closed[kDefModifiedFlag], '0');
   DatabaseValues read = common;
   ASSERT_EQ(ReadDefinition(dos, read), DefinitionStatus::Ok);
@@ -223,6 +287,30 @@
   EXPECT_EQ(ReadDefinition(dos, other, &lock), DefinitionStatus::Modified);
   EXPECT_EQ(lock, nullptr);
   EXPECT_FALSE(dos.memory.IsLocked("B:SHOP"));
+}
+
+TEST(Definition, RecoveryFindsAndClearsTheDeleteOfARefusedDatabase) {
+  FaultDos dos;
+  DatabaseValues common = MakeShop(dos);
+  // Changed and never closed, but not in the middle of a delete.
+  MarkModified(dos, common);
+  EXPECT_FALSE(LoadDeleteInProgress(dos, "B:SHOP.DEF").any());
+
+  BeginDelete(dos, common, {2, 5});
+  const std::string deleting = dos.Bytes("SHOP.DEF");
+  DatabaseValues other = common;
+  EXPECT_EQ(ReadDefinition(dos, other), DefinitionStatus::Modified);
+  const DeleteInProgress found = LoadDeleteInProgress(dos, "B:SHOP.DEF");
+  EXPECT_EQ(found.deleted, 2);
+  EXPECT_EQ(found.moving, 5);
+  EXPECT_EQ(dos.Bytes("SHOP.DEF"), deleting);
+
+  // Clearing the delete does not make the database usable; the flag is left to a later step.
+  ClearDeleteInProgress(dos, "B:SHOP.DEF");
+  EXPECT_FALSE(LoadDeleteInProgress(dos, "B:SHOP.DEF").any());
+  EXPECT_EQ(Differences(deleting, dos.Bytes("SHOP.DEF")),
+            (std::set<size_t>{kDefDeleteRecord, kDefMovingRecord}));
+  EXPECT_EQ(ReadDefinition(dos, other), DefinitionStatus::Modified);
 }
 
 TEST(Definition, SecondProgramIsToldTheDatabaseIsInUse) {
